Movie pictures are converted to BGRA with the same default YUV matrix and the default sample range, whatever the frames declare about themselves. Clips marked as BT.709 come out with shifted hues, and clips marked as full range get crushed blacks and clipped whites. The converted picture should follow the matrix a frame declares, where swscale has coefficients for it, and should respect a declared full range, even when the declaration changes partway through the file. Frames that declare neither should keep the colours they have today. This matters because most HD material is BT.709.

ConvertVideo asks sws_getCachedContext for a scaler from the frame's size and pixel format to the output size in AV_PIX_FMT_BGRA, and then scales. Those arguments say nothing about the YUV matrix or the sample range, so swscale falls back on its defaults: the BT.601 coefficients and, for the ordinary YUV formats, limited range. The decoder has already put the real description in the frame's colorspace and color_range, but the conversion ignores both fields.

One limited-range pixel shows the effect. Saturated red in BT.709 is about Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn it into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give R 255 and the other two within a step or so of 0. For range, take a neutral full-range sample of Y 235. Today it is stretched to 255, and Y 8 falls to 0. When the declared full range is respected, they stay at about 235 and 8.

swscale takes this information through sws_setColorspaceDetails on a context that already exists, so the natural place is right after the check that sws is non-null. I read the current settings with sws_getColorspaceDetails first and override just what the frame declares. That keeps brightness, contrast, saturation and the output range as swscale chose them, and it leaves a frame without a declaration on the defaults it gets now. Guessing BT.709 from the picture height is a common alternative, but it would alter the colours of unmarked files, so I leave it out.

The cached context needs care. sws_getCachedContext does not compare colour descriptions, so a context set up for BT.709 would be reused for a following frame of the same size that declares nothing, and that frame would inherit the wrong matrix. I therefore record the matrix and range that sws was made for and drop the context when either differs. The next context starts from the defaults again. Comparing the context pointer before and after the call would not be a safe way to detect a new one, because a freed context's address can be handed out again. Applying the settings on every frame avoids that question, and swscale should have little to do when nothing differs.

The range is only ever raised to full, never forced down. A new context for an ordinary YUV format already starts at limited range, so a frame marked as limited needs nothing. For the older J pixel formats swscale switches to full range on its own, and forcing the value to 0 there could break pictures that are correct today.

RGB sources are a less obvious case. A container can attach a BT.709 mark to a stream whose decoder delivers RGB, and swscale may take such frames to YUV with one table and back with the other when it scales. If just the source table were replaced, that round trip would no longer cancel out and the picture would pick up a tint. I pass the same coefficients for both tables, which keeps the two steps consistent. For a YUV source with BGRA output the second table has no influence.

Not every declared matrix has coefficients in swscale. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 do, and they are mapped explicitly. Others, such as YCgCo, yield null and keep the default, as now. If swscale refuses the settings, the context still works with its defaults, so the frame is shown and not dropped.

Callers of Next and SetOutputSize need no change: sizes, times and durations are computed as before, and what differs is the pixel values of marked frames. A test should convert a flat red BT.709 clip and expect nearly pure red, convert a full-range grey clip and expect the grey unchanged, and check that an unmarked clip gives the same pixels as today. A clip whose marking disappears midway at constant size would pin down the context handling.

@@ -85,6 +85,9 @@
     SImpl& operator=(const SImpl&) = delete;
     ~SImpl() { av_channel_layout_uninit(&swrLayout); }
     std::unique_ptr<SwsContext, SSwsFree> sws;
+    // The colour description of the frames sws was made for.
+    AVColorSpace swsMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     // 0 in either size means the frame's own size.
     int outWidth = 0;
     int outHeight = 0;
@@ -120,6 +123,11 @@
             return false;
         const int w = outWidth > 0 ? outWidth : frame->width;
         const int h = outHeight > 0 ? outHeight : frame->height;
+        // sws_getCachedContext does not compare colour descriptions. A new context starts from the
+        // defaults, so a frame that declares nothing takes over nothing from one that did.
+        if (frame->colorspace != swsMatrix || frame->color_range != swsRange) sws.reset();
+        swsMatrix = frame->colorspace;
+        swsRange = frame->color_range;
         // sws_getCachedContext either reuses the context it is given or frees it and makes
         // another. release() hands ownership over first, so the old one is not freed a second
         // time.
@@ -127,6 +135,7 @@
                                        static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws) return false;
+        ApplyColours();
         out->width = w;
         out->height = h;
         out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -137,6 +146,36 @@
         out->time = std::max<LONGLONG>(t, 0);
         out->duration = FrameDuration(s);
         return true;
+    }
+
+    // Gives null when no matrix is declared or swscale has no coefficients for it.
+    static const int* MatrixCoefficients(AVColorSpace matrix) {
+        switch (matrix) {
+            case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+            case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+            case AVCOL_SPC_BT470BG:
+            case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+            case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+            case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+            default: return nullptr;
+        }
+    }
+
+    // Sets sws to the matrix and range the frame declares; what it does not declare stays at
+    // swscale's default. On failure the picture is still converted, with the defaults.
+    void ApplyColours() {
+        int* toRgb = nullptr;
+        int* toYuv = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws.get(), &toRgb, &srcRange, &toYuv, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Never lowered: swscale itself picks full range for the YUVJ formats.
+        if (frame->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+        // An RGB source may be scaled by way of YUV, so both directions must use one matrix.
+        const int* matrix = MatrixCoefficients(frame->colorspace);
+        sws_setColorspaceDetails(sws.get(), matrix ? matrix : toRgb, srcRange, matrix ? matrix : toYuv, dstRange,
+                                 brightness, contrast, saturation);
     }
 
     // Takes the frame's own duration first, then the stream's frame rate, then 40 ms. A rate of
